When an extract command with a converter is stopped, a worker that has just read an entry still plans the entry's conversion and carries it out. A large image can therefore delay the end of a cancelled command. Once a stop is requested, a conversion that has not begun should be given up. The report should note the entry as not converted, with the stop as the reason. A conversion already running may finish.

`Convert` looks at two things before it commits to work: whether the kept copy was dropped (`tooLong`), and whether the converter's `Plan` and the conversion budget accept the job. It never looks at `options_->stop`. If the flag becomes true while the entry's last bytes are being read, the worker still plans, leases memory and calls `converter->Convert`. The options describe a stop as the point after which no more files are handed out and files being written either finish or lose their temporary file. A conversion that has not started is new work, so it should not start after that point.

Two moments matter. The first is before `Plan`, because a stop raised during decoding is already known there and even reading the header is unnecessary. The second is right after `convertBudget_.Take` succeeds. `Take` probably waits until other workers return memory, and the flag may be raised during that wait or during `Plan` itself. At the second moment the lease is already held, so it has to be released just as it is after a failed conversion. I do not check the flag after `converter->Convert` returns: by then the cost is paid, and the finished file may as well be used.

I could instead skip the call to `Convert` when the flag is set, but that would cover only the first moment and leave no reason behind. Setting `c.reason` while `c.ok` stays false uses the same path as the existing refusals, so the entry should end up in the report's `notConverted` list with a text of its own. I still have to check that the caller turns `c.reason` into that note. The `tooLong` test stays first, because an entry whose copy was dropped could not be converted with or without a stop. The flag pointer may be null when the command has no way to be stopped, so the check has to allow for that.

Take an entry for which `Plan` asks for 64 MiB, with that much free in the budget. If the flag is already true when `Convert` is entered, the present lines call `Plan`, lease 64 MiB and run the conversion. The new lines call neither converter function and set the reason to "stopped before it was converted". If the flag becomes true during `Plan`, the present lines again run the whole conversion, whereas the new lines take the 64 MiB lease, see the flag, release the lease and set the same reason. With the flag false or the pointer null, both versions take the same branches.

A test can pin this down with one worker and a fake converter that counts its calls. Raising the flag from the `written` callback should leave both the `Plan` and `Convert` counts at zero, and raising it inside `Plan` should leave only the `Convert` count at zero. In both cases the raw entry should be on disk and the note should carry the new reason. A third case, raising the flag inside the fake's `Convert`, should still produce the second file.

@@ -388,8 +388,11 @@
     // Converts the entry's bytes the worker kept, once for its data: the
     // converter plans from the header what it will hold, which is leased
     // from the conversion budget before any pixel is made; what the file
-    // keeps of it stays leased while the worker keeps the file.
+    // keeps of it stays leased while the worker keeps the file. Once the
+    // command is stopped no conversion begins any more: the entry is noted
+    // as not converted for that reason. One that has begun runs to its end.
     void Convert(Worker& w, const ArchiveNode* node, const std::string& key, bool tooLong) {
+        const char* const stopped = "stopped before it was converted";
         EntryConverter* converter = options_->converter;
         Converted& c = w.converted;
         c.key = key;
@@ -397,11 +400,19 @@
         uint64_t memory = 0;
         if (tooLong) {
             c.reason = "too large to convert, or not enough memory";
+        } else if (Stopped()) {
+            // The stop came while the entry was read.
+            c.reason = stopped;
         } else if (converter->Plan(node, DataOf(node).packedSize, data, w.kept.size(), &memory,
                                    &c.reason)) {
             if (!convertBudget_.Take(&c.lease, memory)) {
                 c.reason = "too large to convert (it would take " +
                            std::to_string((memory + (1 << 20) - 1) >> 20) + " MiB of memory)";
+            } else if (Stopped()) {
+                // The stop came while the conversion was planned or its
+                // memory was waited for: another worker may have that memory.
+                c.reason = stopped;
+                c.lease.Release();
             } else if (converter->Convert(node, data, w.kept.size(), &c.file, &c.reason)) {
                 c.ok = true;
                 c.lease.GiveBack(c.lease.Amount() - std::min<uint64_t>(c.lease.Amount(), c.file.capacity()));
@@ -439,6 +450,11 @@
     }
 
 private:
+    // Whether the command was told to stop; never without a stop flag.
+    bool Stopped() const {
+        return options_->stop && options_->stop->load(std::memory_order_relaxed);
+    }
+
     // Maps the archive for the workers where the address space allows;
     // without a view they read by position.
     void OpenView() {
